The command-line label tests accept `--opacity` and `--backing` as long as the label text can still be extracted, so a tool that ignored both options would pass that case. `--margin` also takes a single value for both distances, and no test says where that puts the label.

Please have the tests check what opacity and backing actually paint on the page, and where a one-value margin places the label. The refusals should also cover an opacity below 0, a negative second margin value and a lone word as margin. The tool itself stays as it is.

The weak spot is the `faintBoxedPipe` row of `kLooks`. It passes `--opacity 0.4` and `--backing` together, then asks for the text "p004" on page 4 and leaves the font string empty. Text extraction does not care how dark a glyph is or what lies behind it. If the tool parsed both options and then dropped them, page 4 would still read "p004" and the row would still pass. The row is worth keeping, because it proves that the text survives both options, but it says nothing about their effect.

The effect of these two options is paint, so the check has to look at pixels. The shared test support already has `render`, which runs pdftoppm on one page and returns 8-bit RGB, so no new tool or helper file is needed. The alternative is to search the output for an opacity entry or a rectangle operator. That would tie the test to how the writer lays out its objects, and it would still not prove that a viewer shows anything different.

From a rendering I need only two numbers: the smallest and the largest channel value on the page. `page_tones` walks the bytes of `im.rgb` and keeps both. It starts from 256 and -1, which no rendering can produce, and every expectation that uses the result rejects those values. A failed rendering with no pixels therefore fails the test instead of slipping through. I include `<algorithm>` directly for `std::min` and `std::max`, although a support header already brings it in.

For opacity, the page content is "q Q", which draws nothing, so the label is the only ink on white paper. The library's header gives black as the initial colour, and I expect the tool to start from the same default. An opaque label then has fully covered pixels at 0. At opacity 0.4 the same pixels blend to 255 times 0.6, which is 153. Today, with `--opacity 0.4` ignored, the `faintBoxedPipe` row still finds "p004" and passes. With the new check the darkest value would be 0 where 153 is expected, and the test fails.

That calculation needs at least one pixel that the glyph covers completely, otherwise antialiasing would lighten the darkest value. This is why the label uses the DejaVu file instead of a standard font that the renderer has to substitute, and why the page is drawn at 144 dpi. A 12 pt label is then 24 pixels to the em, and the upright of a "1" should be a little over two pixels wide, enough to fill one column. I allow 4 levels around 0 and 8 around 153 for rounding in the renderer.

For backing, a white box on white paper would be invisible, so the page needs a colour of its own. The content "0.5 g -10 -10 632 812 re f" paints a mid grey past all four edges of the 612 by 792 page, so no white strip is left along the border. At 144 dpi the page is exactly 1224 by 1584 pixels, which also avoids a partly covered last row or column. Without `--backing` the brightest value is then about 128, and with it the box brings in white near 255.

The backed page also gets a check on its darkest value, which must still be near 0. The library describes the option as a white box behind the label. A box painted over the text would satisfy the brightness check alone while hiding the number. With both checks, the test requires the box to be there and the label to sit on top of it.

I keep opacity and backing in separate tests. The header ties opacity to the text, but it does not say whether the box fades as well when both options are given. A pixel expectation for that combination would be a guess, so `faintBoxedPipe` remains the combined case, and a short comment on it points to the tests that look at the paint.

The margin gap is simpler. The refusal for "10,wide" says that the option takes X or X,Y, and the refusal for a lone "-1" reports "got -1, -1", so one value stands for both distances. The comment on the existing placement test only speaks of the X,Y form. The new test gives `--margin 70` with `--position bottom-left` and expects the word "ii" on page 2 to start 70 points from the left edge and to end 70 points above the bottom. The tolerances are 1.5 and 4 points, the second one wider because the extracted word box follows the font's descent and not the ink.

Four points is loose, so the same test also numbers the file with "70,70" and compares the two outputs byte for byte. The test just above already expects identical bytes for the same options through files and through pipes, so the output is meant to be reproducible. This comparison catches a small discrepancy between the two forms that the box check would let through.

The refused values gain three rows beside their relatives. A margin of "10,-5" has a valid first value, so it pins that the second one is checked too, and the message should read "got 10, -5". The word "wide" alone takes the one-value form through the parse error, where `wordMargin` only tries a bad second part. An opacity of "-1" covers the lower bound, where `opacityAboveOne` covers only the upper one. Since "-1" as a margin and "2" as an opacity both get the range message, I expect "-1" as an opacity to get it as well, with "got -1".

Missing tools are handled the way the rest of the tests handle them. The paint tests skip when pdftoppm is not installed or the DejaVu file is absent, and the margin test skips without its readers. The page labels, the Bates production and the existing rows keep their expectations, and nothing in the tool has to change for the new checks.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli_support.h"
@@ -22,6 +23,23 @@
                 "print(\"\\n\".join(pikepdf.Page(x).label for x in p.pages))' " + quote(pdf) + " 2>/dev/null",
                 &out);
     return lines_of(out);
+}
+
+// The darkest and the brightest colour value (0..255) on page 1 as drawn;
+// 256 and -1, which no check accepts, when the page could not be rendered.
+struct tones {
+    int darkest = 256, brightest = -1;
+};
+
+tones page_tones(const std::string &pdf) {
+    image im = render(pdf, 1, false, 144);
+    tones t;
+    for (char c : im.rgb) {
+        int v = static_cast<unsigned char>(c);
+        t.darkest = std::min(t.darkest, v);
+        t.brightest = std::max(t.brightest, v);
+    }
+    return t;
 }
 
 // Three documents of 2, 3 and 4 pages numbered as one Bates production: the
@@ -88,6 +106,7 @@
      "Times-Roman                          Type 1            WinAnsi          no  no  no"},
     {"romanSkippingCover", {"--skip", "1", "--format", "{n:R}/{total:R}", "--total", "labelled"}, 4, "III/III", ""},
     {"givenTotal", {"--format", "{n:a} of {total}", "--total", "30", "--first", "27"}, 2, "bb of 30", ""},
+    // Here only that the text survives; what the two options paint is checked by CliPaint.
     {"faintBoxedPipe", {"--opacity", "0.4", "--backing", "--format", "p{n:03}"}, 4, "p004", ""},
 };
 
@@ -113,6 +132,38 @@
 INSTANTIATE_TEST_SUITE_P(Options, CliLook, ::testing::ValuesIn(kLooks),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The tones of a page that draws content, once labelled "1" with the look's
+// options; the embedded font keeps the renderer from substituting one.
+tones labelled_tones(const std::string &content, const strings &look) {
+    std::string in = temp_path("paint-in.pdf"), out = temp_path("paint-out.pdf");
+    write_file(in, simple_pdf(1, 612, 792, content));
+    strings args = {"--font", k_dejavu};
+    args.insert(args.end(), look.begin(), look.end());
+    args.insert(args.end(), {in, out});
+    run_result r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return page_tones(out);
+}
+
+// --opacity 0.4 lets 60 % of the white paper through the black label.
+TEST(CliPaint, OpacityLightensTheLabel) {
+    if (!have_tool("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
+    if (!file_exists(k_dejavu)) GTEST_SKIP() << "fonts-dejavu-core not installed";
+    EXPECT_NEAR(labelled_tones("q Q", {}).darkest, 0, 4);
+    EXPECT_NEAR(labelled_tones("q Q", {"--opacity", "0.4"}).darkest, 153, 8);
+}
+
+// --backing puts white on a page that is grey all over, and the label on top.
+TEST(CliPaint, BackingIsWhiteBehindTheLabel) {
+    if (!have_tool("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
+    if (!file_exists(k_dejavu)) GTEST_SKIP() << "fonts-dejavu-core not installed";
+    const std::string grey = "0.5 g -10 -10 632 812 re f";
+    EXPECT_NEAR(labelled_tones(grey, {}).brightest, 128, 4);
+    tones backed = labelled_tones(grey, {"--backing"});
+    EXPECT_NEAR(backed.brightest, 255, 4);
+    EXPECT_NEAR(backed.darkest, 0, 4);
+}
+
 // The same bytes whether the file comes by name or through the pipes
 // (which pass through temporary files).
 TEST(CliLookPipes, SameBytesAsFiles) {
@@ -127,6 +178,22 @@
     split_result r = cli_split(look, in);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, read_file(out));
+}
+
+// --margin X alone means X,X: as far from the side as from the edge.
+TEST(CliPlacement, OneMarginForSideAndEdge) {
+    if (!have_readers()) GTEST_SKIP() << "poppler-utils or qpdf not installed";
+    std::string in = temp_path("margin-in.pdf"), out = temp_path("margin-one.pdf"), pair = temp_path("margin-two.pdf");
+    write_file(in, simple_pdf(2));
+    run_result r = cli({"--margin", "70", "--position", "bottom-left", "--format", "{n:r}", in, out});
+    ASSERT_EQ(r.status, 0) << r.output;
+    word_box b = find_word(out, 2, "ii");
+    ASSERT_TRUE(b.found);
+    EXPECT_NEAR(b.x_min, 70, 1.5);
+    EXPECT_NEAR(b.page_h - b.y_max, 70, 4);
+    r = cli({"--margin", "70,70", "--position", "bottom-left", "--format", "{n:r}", in, pair});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_file(out), read_file(pair));
 }
 
 // --margin X,Y puts the label X points from the side and Y from the edge;
@@ -157,7 +224,10 @@
 
 const refused_case kRefused[] = {
     {"negativeMargin", {"--margin", "-1"}, "margins must be numbers of points from 0 up (got -1, -1)"},
+    {"negativeSecondMargin", {"--margin", "10,-5"}, "margins must be numbers of points from 0 up (got 10, -5)"},
     {"wordMargin", {"--margin", "10,wide"}, "option --margin needs X or X,Y in points, not '10,wide'"},
+    {"wordMarginAlone", {"--margin", "wide"}, "option --margin needs X or X,Y in points, not 'wide'"},
+    {"opacityBelowZero", {"--opacity", "-1"}, "opacity must be a number from 0 to 1 (got -1)"},
     {"opacityAboveOne", {"--opacity", "2"}, "opacity must be a number from 0 to 1 (got 2)"},
     {"opacityWord", {"--opacity", "half"}, "option --opacity needs a number from 0 to 1, not 'half'"},
     {"totalWord", {"--total", "all"}, "option --total needs a number of pages or 'labelled', not 'all'"},
